CURLObject's script methods misread numbers written with an exponent. Script turns a computed value of a million or more into text such as "1e+06" or "2.09715e+06", and the speed and low-speed setters take only the digits before the point or the "e". A download limit meant as two megabytes per second becomes two bytes per second, and the setter reports no problem. resultCodeToString misreads such a code in the same way. These methods should take the value that the text stands for, cut to a whole number and held within the S32 range. Texts without an exponent must read as they do now.

The four speed setters, setMaxDownloadSpeed, setMaxUploadSpeed, setLowSpeedLimit and setLowSpeedTime, pass argv[2] through stringToInt, and so does resultCodeToString. stringToInt reads optional white space, an optional sign and decimal digits, then stops. That suits "50000", but script does not always write a number that way. The comment at the top of the file promises only decimal integers, so the limitation is documented, but script authors have no easy way to respect it.

The trouble comes from how the console turns floats into text. An integral float below a million in magnitude gets plain integer digits, while other floats get "%g" digits. A computed 1000000 therefore arrives as "1e+06", and 2097152 arrives as "2.09715e+06". Byte rates are exactly the kind of number that script computes by multiplying and that easily passes a million.

Take setMaxDownloadSpeed with "2.09715e+06". At present stringToInt stops at the point and the member receives 2, so the transfer is asked to run at two bytes per second. The setter only hands back the member's answer, and 2 is a perfectly valid speed, so script probably sees true. With the new reading the member receives 2097150. The two bytes lost against 2097152 went when "%g" wrote six digits, and they do not matter for a speed limit.

The fix belongs in one small file-local function, numberArgument, which these five methods call instead of stringToInt. It first asks hasExponent whether the text is a number that goes on to an exponent. If not, it returns stringToInt of the text, so plain integers, fractions such as "1000.5", empty texts and words keep the results they have today.

I do not want to send every text through stringToFloat, although that would be shorter. It returns an F32, which holds every integer exactly only up to 2^24, so a plain "16777217" would come back as 16777216. Keeping the float path for texts with an exponent avoids that loss for arguments that already read correctly. Declaring the methods with ConsoleMethodArguments would not help either, because ConsoleArguments::integer falls back to reading text as stringToInt does whenever the caller did not pass an integer.

hasExponent has to be strict about what counts. It skips white space and a sign, takes digits with an optional point and more digits, and requires at least one digit in all. Then it wants an "e" or "E", an optional sign and a digit. So "5e" and "5 e3" still read as 5, "e5" still reads as 0, and "0x1e5" also stays 0, because the "x" ends the number before any exponent. Trailing text after a complete exponent is tolerated, just as stringToInt tolerates trailing text after its digits.

The conversion back to S32 needs its own care, since casting an F32 outside the S32 range is undefined behaviour in C++. Values at or above 2^31 return S32_MAX and values at or below -2^31 return S32_MIN, which matches the clamping that stringToInt does for long digit texts. A text like "4e+09" therefore gives 2147483647 where it gives 4 today, and an exponent large enough to overflow to infinity lands on the same end. In between, the cast cuts toward zero, which is also what stopping at the point amounts to for a plain fraction.

A few results change at the small end as well. "1e-05" reads as 1 today and will read as 0, because its value is far below one. For a speed that may well mean no limit in libcurl, but it is the honest whole part of the argument, and a plain "0.00001" already reads as 0. I prefer the two spellings of the same value to agree over inventing a minimum here.

resultCodeToString belongs with the setters because it has the same defect. Today "1e+06" reads as 1 and names the result for code 1, although a million is no libcurl code at all. With numberArgument it reads as 1000000 and gives "CURLE_UNKNOWN", just as the plain text "1000000" does. Codes written as ordinary digits take the stringToInt path as before. The comment at the top of the file changes too, because it would otherwise still claim that numbers are decimal integers alone.

A test can pin most of this through resultCodeToString, since its answer shows the number that was read. "0" should give "CURLE_OK", "1000" and "1e+06" should give "CURLE_UNKNOWN", and "0e+00" should give "CURLE_OK". The setters return only a bool, so checking the speed that reaches libcurl probably needs a transfer against a local server. I also still have to check that stringToFloat accepts an exponent with a signed power, though its description as reading decimal floating-point text makes that very likely.

@@ -1,10 +1,60 @@
-// The script methods of CURLObject. Numbers are decimal integers and flags script
-// booleans ("true" in any case, or a non-zero number).
+// The script methods of CURLObject. Numbers are decimal integers, or numbers with an
+// exponent ("1e+06") cut to their whole part; flags are script booleans ("true" in any
+// case, or a non-zero number).
 #include "game/net/curlObject.h"
 
 #include "console/consoleFunctions.h"
 #include "game/net/curlResultNames.h"
 #include "platform/platformString.h"
+
+// Whether text begins with a decimal number that has an exponent, such as "1e+06" or
+// "2.09715e+06". An "e" without a digit after it (or after its sign) is no exponent.
+static bool hasExponent(const char* text) {
+    while (isSpaceChar(*text)) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    bool anyDigit = false;
+    while (isDigitChar(*text)) {
+        anyDigit = true;
+        ++text;
+    }
+    if (*text == '.') {
+        ++text;
+        while (isDigitChar(*text)) {
+            anyDigit = true;
+            ++text;
+        }
+    }
+    if (!anyDigit || (*text != 'e' && *text != 'E')) {
+        return false;
+    }
+    ++text;
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return isDigitChar(*text);
+}
+
+// The integer a script number stands for. Script writes a computed number of a million or
+// more with an exponent, where stringToInt would stop at the point or the "e". Other texts
+// stay with stringToInt, which is exact where an F32 is not.
+static S32 numberArgument(const char* text) {
+    if (!hasExponent(text)) {
+        return stringToInt(text);
+    }
+    F32 value = stringToFloat(text);
+    // Clamped as stringToInt clamps; the cast is undefined outside the S32 range.
+    if (value >= 2147483648.0f) {
+        return S32_MAX;
+    }
+    if (value <= -2147483648.0f) {
+        return S32_MIN;
+    }
+    return static_cast<S32>(value);
+}
 
 // Lets script drive a CURLObject through thin wrappers that convert argv[2] where needed and pass
 // the call on to the member. The two numbers in each declaration bound the argument count, which
@@ -54,21 +104,21 @@
 }
 
 ConsoleMethod(CURLObject, setMaxDownloadSpeed, bool, 3, 3, "obj.setMaxDownloadSpeed(bytes/s)") {
-    return object->setMaxDownloadSpeed(stringToInt(argv[2]));
+    return object->setMaxDownloadSpeed(numberArgument(argv[2]));
 }
 
 ConsoleMethod(CURLObject, setMaxUploadSpeed, bool, 3, 3, "obj.setMaxUploadSpeed(bytes/s)") {
-    return object->setMaxUploadSpeed(stringToInt(argv[2]));
+    return object->setMaxUploadSpeed(numberArgument(argv[2]));
 }
 
 // libcurl's low speed limit and time work as a pair: with 100 and 30, a transfer that stays below
 // 100 bytes/s for 30 seconds is given up.
 ConsoleMethod(CURLObject, setLowSpeedLimit, bool, 3, 3, "obj.setLowSpeedLimit(bytes/s)") {
-    return object->setLowSpeedLimit(stringToInt(argv[2]));
+    return object->setLowSpeedLimit(numberArgument(argv[2]));
 }
 
 ConsoleMethod(CURLObject, setLowSpeedTime, bool, 3, 3, "obj.setLowSpeedTime(seconds)") {
-    return object->setLowSpeedTime(stringToInt(argv[2]));
+    return object->setLowSpeedTime(numberArgument(argv[2]));
 }
 
 ConsoleMethod(CURLObject, setFollowLocation, bool, 3, 3, "obj.setFollowLocation(bool)") {
@@ -114,7 +164,7 @@
 // Needs no state of the object, only the shared name table: 0 gives "CURLE_OK" and 1000 gives
 // "CURLE_UNKNOWN".
 ConsoleMethod(CURLObject, resultCodeToString, const char*, 3, 3, "obj.resultCodeToString(code)") {
-    return resultCodeToString(stringToInt(argv[2]));
+    return resultCodeToString(numberArgument(argv[2]));
 }
 
 // The status comes from the last status line parsed, so a 302 followed by a 200 reads as 200.
